In the codec list of the ASF files we write, a video codec that is not one of the two recognised ones gets an empty name, so anyone inspecting the file sees a blank entry. Such an entry should show the codec's four-character code when that code is readable text.

In `add_codec_list`, the loop over `codecs` compares each code with MP42 and MP43 and sets `name` to an empty string for anything else. That empty string goes through `asf_utf8_to_utf16` into `SetName`, while the code itself is written only as binary data through `SetInformation`. A video stream with the code MJPG is therefore listed without a readable name, although the characters that would identify it are already in `codec`.

I could extend the comparison with more display names, but that list would always lag behind the codecs that movies contain. Deriving the text from the code covers any printable code and needs no table. The two existing names stay as they are, and the code is used only when `name` is empty. The existing comment says that the codes arrive byte-swapped, so the first character is in the low byte and the text has to be built from the low byte upwards. That comment also says that an unswapped constant would leave the name empty. This stops being true, because such a mistake would now show the bare code, so the comment has to change too.

For MJPG, `codec` is 0x47504A4D. Today its name is empty; afterwards it is "MJPG". A code of 0, which the movie helper returns for uncompressed pictures or a missing track, contains no characters and must keep its empty name. The same applies to a small numeric code such as 1. I therefore return an empty text as soon as one byte lies outside 0x20 to 0x7E, so control characters cannot end up in the header.

The longer name makes the codec list larger: "MJPG" adds four UTF-16 units, or 8 bytes. The header is written twice and both versions must have the same length. The name depends only on `codec`, so both versions agree as long as the same movies supply the codes. A test should pin down the name for MJPG, the unchanged name for MP43, the empty name for 0, and that the first packet still begins directly after the header.

@@ -282,6 +282,21 @@
     }
 }
 
+// The four characters of a video codec's code, shown for a codec without a listed name. The first
+// character is in the low byte, so 0x47504A4D gives "MJPG". A code with a byte outside printable
+// ASCII, such as 0, gives an empty text.
+std::string codec_code_text(uint32_t codec)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint8_t c = uint8_t(codec >> shift);
+        if (c < 0x20 || c > 0x7E)
+            return {};
+        text.push_back(char(c));
+    }
+    return text;
+}
+
 asf_result add_codec_list(CASFMMStream* file, const std::vector<uint32_t>& codecs)
 {
     CASFCodecObject list;
@@ -306,13 +321,13 @@
     }
     for (uint32_t codec : codecs) {
         // The codes are compared in byte-swapped form, as asf_qtconv_video_codec delivers them. An
-        // unswapped constant would never match and would leave the name empty.
+        // unswapped constant would never match, and the entry would show the bare code instead.
         const char* name = codec == byte_swapped32(tb_fourcc("MP42"))   ? "Microsoft MPEG-4v2"
                            : codec == byte_swapped32(tb_fourcc("MP43")) ? "Microsoft MPEG-4v3"
                                                                         : "";
         CASFCodecEntry e;
         e.SetType(1);
-        e.SetName(asf_utf8_to_utf16(name).c_str());
+        e.SetName(asf_utf8_to_utf16(*name ? name : codec_code_text(codec)).c_str());
         uint8_t info[4];
         put_le32(info, codec);
         e.SetInformation(info, 4);
